`korven report` accepts `--measured` more than once, but only the last file reaches the report. The earlier load tests disappear without a message, so an engineer can hand in a document that lacks readings it was asked to show. A site often has several load tests. Every load test given should be drawn on the load-settlement graphs, with legend names that tell the tests apart even when their files share a name. A file given twice should be drawn once. No load test may be overwritten by the document, and the usage text should describe this.

`Options` holds the load test as a single `fs::path measured`, and `Parse` handles `--measured` with the plain assignment `o.measured = v`. A second `--measured` therefore overwrites the first. Nothing reports this: the program goes on with the last path, writes the document and counts its pages as usual. A reader of the PDF has no hint that another load test was asked for.

The rest of the pipeline already expects several tests. `TReportSource::Measured` is a vector of `TMeasuredCurve`, described as the load tests drawn on the load-settlement graphs, and `main` already adds its one curve with `push_back`. The limit of one comes only from this program's options, so the work belongs here and the report library needs no new interface.

The first choice is what a repeated option should mean. I could refuse the second `--measured` with a usage error, which would at least end the silent loss. But the report can carry the curves, and an engineer with two tests has no other way to get both into one document. I also don't want a comma-separated list in one value, because a comma is legal in a file name and a path that works today would be split. Repeating the option needs no new syntax, so `measured` becomes a vector of paths in command-line order.

The same file given twice needs a rule. Today `--measured a.csv --measured ./a.csv` gives a document with one curve, and it should keep doing so, since the same markers drawn twice under two legend entries would suggest two tests. `korven::files::samePath` compares the identity of files rather than their spelling, and it also follows symbolic and hard links. `Parse` will add a path only when no earlier one names the same file, so the first spelling is the one that stays.

Legend names are the less obvious part. `LoadMeasuredCurve` sets `Name` to the file's name without folder and extension, and the legend puts "Measured: " before it. With one test that is enough. With several, files called `test.csv` in separate folders are quite likely, and both would appear as "Measured: test". Drawing both curves while leaving the reader unable to say which is which would be only half a solution.

So after loading, the names are compared. If they all differ, they stay as the loader gave them, and a single test keeps its present legend. If any two are equal, the curves are named by the endings of their paths instead: first the file name with its extension, then with one more folder in front at each step, until the names differ. `NameApart` does this, with `PathEnding` building the last few components and `AllDifferent` deciding when to stop.

I apply the longer form to all the curves once any two clash, not just to the clashing pair. If only the pair changed, a new name such as `test.csv` could in turn equal the plain name of a third file called `test.csv.csv`. Using one form at one depth for all of them avoids that, and the legend reads evenly. The cost is that an unrelated third test also shows its extension, and perhaps its folder, which I accept.

The search has to end. Paths that name different files differ somewhere in their components, so by the time the longest path is used whole, all the endings are distinct. The loop is still bounded by the number of components of the longest path, so it cannot run on even if the file system changes between the duplicate check and the naming. A path with fewer components than the current depth is simply used whole.

Take `--measured north/test.csv --measured south/test.csv`. Under the present lines `options.measured` ends as `south/test.csv`, and `source->Measured` receives one curve named `test`; the north test is gone. Under the new lines both files are loaded and both start as `test`. At one component both are `test.csv`, still equal. At two components they are `north/test.csv` and `south/test.csv`, which differ, so the legend shows "Measured: north/test.csv" and "Measured: south/test.csv" on a system whose separator is a slash.

For `--measured pier4.csv --measured pier7.csv`, the present lines draw only `pier7`. The new lines draw `pier4` and `pier7` in that order, with the loader's names untouched because they already differ. A pair such as `test.csv` and `test.txt` in one folder is settled at one component, since the extension alone separates the names.

The target check must grow with the option. `reportTargetProblem` takes one load test and refuses an output that is, or leads to, a file the report reads. Passing only one of several paths would leave the others outside that check. A load test need not end in `.csv`, so the refusal of CSV files by kind does not cover every case. `TargetProblem` calls the check once per load test and returns the first problem. With no load test it makes one call with an empty path, which is what `main` passes today in that case, and with one test the call and its message are the same as now. The check still runs before Qt starts and before anything is loaded.

Loading moves into `LoadMeasured`, because `main` would otherwise carry a loop, the naming and two ways to fail. The missing-graph message keeps its text, and reader errors still go through `OneLine` before `Fail` prints them. The first file that cannot be read stops the program before the document is made. I prefer that to skipping it with a warning, since leaving out a test that was asked for is the very fault being removed. The loader's message names the file at fault, so the user knows which of several to mend.

Two things outside this program still have to be checked. The comment at the top says `korven report` passes its arguments on, so repeated options should arrive here, but that command also checks the target before it analyses and probably looks at a single load test there. This program's own check still covers every file in any case. I also expect the graph painter to give each measured curve its own marker or colour, and one page with two tests should be looked at to confirm it.

A test should run two load tests with different names and find both legends, then two with the same name in different folders and find the folder in each. It should pin that `a.csv` with `./a.csv` gives one curve, and that one test keeps its plain name. It should also set `--out` to the first of two load tests, with a name that does not end in `.csv`, and expect a refusal with the file left unchanged. A bad second file after a good first one should exit with status 1 and leave no document.

@@ -3,13 +3,18 @@
 // the analysis first when its files are missing or out of date and passes
 // its arguments on.
 //
-//   korven-report FILE.kvd [--out FILE.pdf] [--paper a4|letter] [--measured FILE.csv]
+//   korven-report FILE.kvd [--out FILE.pdf] [--paper a4|letter] [--measured FILE.csv]...
+//
+// --measured may be repeated: each file is one load test on the graphs.
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korven/engine.h"
@@ -35,7 +40,7 @@
 constexpr const char* kCommand = "korven report";
 
 constexpr const char* kUsage =
-    "Usage: korven report FILE.kvd [--out FILE.pdf] [--paper a4|letter] [--measured FILE.csv]\n"
+    "Usage: korven report FILE.kvd [--out FILE.pdf] [--paper a4|letter] [--measured FILE.csv]...\n"
     "\n"
     "Writes the calculation report of a project as one PDF document: a summary\n"
     "page (units, mode, loading, design method and factors, the design shaft and\n"
@@ -53,16 +58,20 @@
     "  --paper P           a4 (default) or letter\n"
     "  --measured FILE.csv a load test drawn on the load-settlement graphs: a header\n"
     "                      row naming the columns with their units (for example\n"
-    "                      load_kN,settlement_mm), then one reading per row\n"    "  --                  end of the options: the argument after it is the data\n"
+    "                      load_kN,settlement_mm), then one reading per row;\n"
+    "                      repeat the option to draw several load tests, each named\n"
+    "                      after its file (with its folder where names are the same)\n"
+    "  --                  end of the options: the argument after it is the data\n"
     "                      file, one whose name starts with - too\n";
 
-// Filled by Parse; an empty measured path means no load test is drawn.
+// Filled by Parse; without measured files no load test is drawn.
 struct Options {
   fs::path input;
   // Left empty by Parse only when --out is absent, then set to the default beside the input.
   fs::path out;
   korven::report::TPaper paper = korven::report::TPaper::A4;
-  fs::path measured;
+  // The load tests in the order given, each file once.
+  std::vector<fs::path> measured;
 };
 
 int Usage(const std::string& problem) { return korven::tools::Usage(kCommand, problem, kUsage); }
@@ -102,7 +111,11 @@
       } else if (a == "--paper") {
         if (!korven::report::PaperOf(v, o.paper)) return Usage("--paper must be a4 or letter, not '" + v + "'");
       } else {
-        o.measured = v;
+        // A file given again, under any spelling, is still one load test.
+        const fs::path file(v);
+        if (std::none_of(o.measured.begin(), o.measured.end(),
+                         [&file](const fs::path& given) { return korven::files::samePath(given, file); }))
+          o.measured.push_back(file);
       }
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option '" + a + "'");
@@ -117,6 +130,71 @@
   // default.
   if (o.out.empty()) o.out = korven::cli::defaultReportFile(o.input);
   return std::nullopt;
+}
+
+// Why the document may not be written at o.out, or an empty string when it may. The check takes one
+// load test at a time, so it is asked once for each; without any, once with an empty path.
+std::string TargetProblem(const Options& o) {
+  if (o.measured.empty()) return korven::cli::reportTargetProblem(o.out, o.input, fs::path());
+  for (const fs::path& file : o.measured) {
+    if (const std::string problem = korven::cli::reportTargetProblem(o.out, o.input, file); !problem.empty())
+      return problem;
+  }
+  return {};
+}
+
+bool AllDifferent(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The last `parts` components of a path, or the whole path when it has no more than that. For
+// example, "piles/north/test.csv" and 2 give "north/test.csv".
+std::string PathEnding(const fs::path& file, std::size_t parts) {
+  const std::vector<fs::path> all(file.begin(), file.end());
+  fs::path ending;
+  for (std::size_t i = all.size() - std::min(parts, all.size()); i < all.size(); ++i) ending /= all[i];
+  return ending.string();
+}
+
+// Makes the legend names of the load tests differ; curves[i] was read from files[i]. Names that
+// differ already are kept. Otherwise all of them become endings of their paths, with as few folders
+// as tell them apart: "north/test.csv" and "south/test.csv" rather than "test" twice.
+void NameApart(const std::vector<fs::path>& files, std::vector<korven::TMeasuredCurve>& curves) {
+  std::vector<std::string> names;
+  for (const korven::TMeasuredCurve& curve : curves) names.push_back(curve.Name);
+  std::size_t longest = 0;
+  for (const fs::path& file : files)
+    longest = std::max(longest, static_cast<std::size_t>(std::distance(file.begin(), file.end())));
+  for (std::size_t parts = 1; parts <= longest && !AllDifferent(names); ++parts) {
+    for (std::size_t i = 0; i < files.size(); ++i) names[i] = PathEnding(files[i], parts);
+  }
+  for (std::size_t i = 0; i < curves.size(); ++i) curves[i].Name = names[i];
+}
+
+// Reads the load tests into the source of the report. False with the reason in `error` when one of
+// them cannot be drawn; the source then has none of them.
+bool LoadMeasured(const std::vector<fs::path>& files, korven::report::TReportSource& source, std::string& error) {
+  if (files.empty()) return true;
+  // A measured curve is read against the axial load-settlement graph, so a run without graphs
+  // cannot take one.
+  if (!source.GraphsRead) {
+    error = "the run has no load-settlement graph to draw the load test on";
+    return false;
+  }
+  std::vector<korven::TMeasuredCurve> curves;
+  for (const fs::path& file : files) {
+    korven::TMeasuredCurve curve;
+    if (!korven::LoadMeasuredCurve(file, source.Graphs.pltAxial, curve, error)) {
+      // The loader's message may span lines; OneLine flattens it for the one-line failure report.
+      error = korven::tools::OneLine(error);
+      return false;
+    }
+    curves.push_back(std::move(curve));
+  }
+  NameApart(files, curves);
+  for (korven::TMeasuredCurve& curve : curves) source.Measured.push_back(std::move(curve));
+  return true;
 }
 
 }  // namespace
@@ -134,9 +212,8 @@
   // run (korven checks the same before it analyses).
   const fs::path& input = options.input;
   // Checked before Qt starts and before anything is loaded, so a bad target fails without touching
-  // any file; the measured file takes part in the check too.
-  if (const std::string problem = korven::cli::reportTargetProblem(options.out, input, options.measured);
-      !problem.empty())
+  // any file; every measured file takes part in the check too.
+  if (const std::string problem = TargetProblem(options); !problem.empty())
     return Fail(problem + "; nothing was written");
 
   // Called before QGuiApplication is built, because Qt picks its platform plugin during that
@@ -153,16 +230,7 @@
   if (!source)
     return Fail(error + ": the report would not agree with the analysis; korven report " + input.string() +
                 " analyses it first");
-  if (!options.measured.empty()) {
-    // The measured curve is read against the axial load-settlement graph, so a run without graphs
-    // cannot take one.
-    if (!source->GraphsRead) return Fail("the run has no load-settlement graph to draw the load test on");
-    korven::TMeasuredCurve curve;
-    // The loader's message may span lines; OneLine flattens it for the one-line failure report.
-    if (!korven::LoadMeasuredCurve(options.measured, source->Graphs.pltAxial, curve, error))
-      return Fail(korven::tools::OneLine(error));
-    source->Measured.push_back(curve);
-  }
+  if (!LoadMeasured(options.measured, *source, error)) return Fail(error);
 
   const korven::report::TReport report(*source, options.paper);
   QString pdfError;
